Expanding an image with magnification 1 about a reference point with whole coordinates is a plain crop: each output pixel is either one source pixel or outside the source. Today such a crop still goes through the full bilinear path, with positions, row mixes and blends computed in double precision, only to get the source bytes back.

Please give this case a direct copy, for gray and for ARGB8888 images, so that cropping at original scale costs little more than moving the bytes. The output must stay byte for byte what it is now, including the pixels outside the source and the opaque alpha.

The function `expand` builds one `Axis` for the columns and one for the rows, then walks the target in stretches of at most `kStretch` columns, with a `Stretch` object doing the sampling. The start of an axis is the reference coordinate minus half the target size divided by the magnification, and its step is the reciprocal of the magnification. Nothing in this function looks at those two numbers before the bilinear work begins, so a crop without magnification is treated like any other expansion.

With `dVal` equal to 1 the step is exactly 1.0, and the half size is an integer division, so the start is whole whenever the reference coordinate is whole. An odd target size does not disturb this. Each position is then a whole number and the fraction of its `BilinearPlace` is 0. `mixAlongRow` gives back the left value, `mixRows` gives back the upper one, and rounding half up leaves an integer unchanged. The arithmetic is correct, but it only reproduces the source byte.

Take a gray source row of 10, 20, 30, 40 with `iWidth` 4, `dX` 1 and `dVal` 1, in a target row that lies inside the source. The start is 1 - 2 = -1, so the four positions are -1, 0, 1 and 2, and the present result is 0, 10, 20, 30. With the copy, the inside columns run from 1 up to but not including 4, one outside pixel is written first, and three bytes are copied from source column 0. The result is again 0, 10, 20, 30. With `dX` 3 the start is 1, the inside columns are 0 to 2, and both ways give 20, 30, 40, 0.

I want the decision to rest on the axes and not on `dVal`, `dX` and `dY` directly. The axis is what determines the sampled positions, so `isWhole` asks exactly the right question: is the step 1.0, and is the start equal to its own `std::floor`? This needs no tolerance, and I do not want one. A start that is almost whole has a small fraction that can still change a rounded byte, so such a crop has to stay on the bilinear path.

Both axes must be whole before the copy applies. If `dX` is 1.5 in the example above, the start is -0.5 and the positions are -0.5, 0.5, 1.5 and 2.5. The row then becomes 0, 15, 25, 35, which needs real mixing. A separate path for the case where only one axis is whole is possible, but it would add a second variant of the mixing code for a less clear gain, so I leave that case where it is.

The two pixel formats differ in their range: gray is sampled beyond the centre of the last pixel, while colour stops at that centre. For whole positions this difference vanishes, because being below the size and being at most the size minus 1 mean the same thing. One helper, `insideOf`, can therefore compute the inside span for both formats. The formats do differ in alpha, which the colour mix forces to 255 whatever the source holds. So the copy belongs to the pixel types: `Gray` moves the bytes as they are, and `Argb` writes 255 and copies the other three bytes of each pixel.

The reference point is a double that `isExpansion` does not test, so it can be enormous or infinite. `insideOf` clamps in double precision to the range of the target before converting to `std::int32_t`, which keeps that conversion in range. A start far to either side gives an empty span. A reference that is not a number fails the comparison in `isWhole` and takes the present path. The source row and column are converted to integers only after the check that the pixel is inside, so no huge value is cast there either.

The target is written in the same extent as before. Each row gets the outside pixels on the left, the copied pixels, and the outside pixels on the right, which together make `target.size.width` pixels, so row padding in a strided buffer is left alone. Rows above or below the source, and targets that miss the source sideways, are filled with outside pixels over their whole width. A target of zero width or height writes nothing.

An alternative would be to skip the mixing inside `Stretch` when a fraction is 0. That would still unpack bytes into doubles and test per pixel or per row, and it would complicate the class that serves the general case. A single branch in `expand`, before the loop over stretches, leaves that class alone and covers all three public functions, because they all reach their pixels through `expand`. The opening comment describes the blending as the work per pixel, so it should also mention the copied case.

A test should compare the unmagnified crop with a pixel-by-pixel expectation for gray and ARGB8888. It should cover crops that hang over each border, one that misses the source entirely, an odd target size, and a strided target whose padding must survive. The colour source should have alpha values other than 255, so that a copy which forgets the opaque alpha fails. A crop at a half-pixel reference is a useful companion, because it has to keep its blended values.

@@ -3,7 +3,9 @@
 // The sampling grid is separable: the column positions are computed once for a stretch of columns, and the two source
 // rows around a destination row, mixed along x, serve all destination rows that fall between them. What is left a pixel
 // is one blend. The range, the places and both mixes are those of sampleBilinearPlanar8 and sampleBilinearARGB8888.
+// An image that is not magnified and lies on the pixel centres of the source needs no blend and is copied.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,7 +39,23 @@
     double step;
 
     [[nodiscard]] double at(std::int32_t i) const { return start + i * step; }
-};
+    // Whether the destination pixels lie on pixel centres of the source, one on each.
+    [[nodiscard]] bool isWhole() const { return step == 1.0 && start == std::floor(start); }
+};
+
+// Destination pixels from begin up to, but not including, end.
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The pixels of a whole axis that lie inside the source. Clamped before the conversion: the start may be of any size.
+Span insideOf(const Axis& axis, std::int32_t sourceSize, std::int32_t targetSize) {
+    const double last = targetSize;
+    const double begin = std::clamp(-axis.start, 0.0, last);
+    const double end = std::clamp(sourceSize - axis.start, begin, last);
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
 
 Axis axisOf(double reference, std::int32_t size, double m) {
     return {reference - static_cast<double>(size / 2) / m, 1.0 / m};
@@ -52,6 +70,9 @@
     static bool isInside(double position, std::int32_t size) { return isSampledPlanar8(position, size); }
     static void mix(const double* p, const double* q, double fraction, double* out) {
         out[0] = mixAlongRow(p[0], q[0], fraction);
+    }
+    static void copy(const std::uint8_t* from, std::int32_t count, std::uint8_t* out) {
+        std::copy_n(from, count, out);
     }
 };
 
@@ -66,6 +87,13 @@
             out[c] = mixAlongRow(p[c], q[c], fraction);
         }
         out[0] = 255.0;  // alpha stays opaque through the blend
+    }
+    static void copy(const std::uint8_t* from, std::int32_t count, std::uint8_t* out) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * kBytes;
+            out[at] = 255;  // opaque here too, whatever the source holds
+            std::copy_n(from + at + 1, kBytes - 1, out + at + 1);
+        }
     }
 };
 
@@ -158,10 +186,35 @@
     double* lower = mixed[1];
 };
 
+// The image of two whole axes: all fractions are 0, so that the blend would give back the source's own bytes.
+template <class Pixel>
+void copyWhole(const SourceRows& source, const Axis& columns, const Axis& rows, const TargetRows& target) {
+    const Span across = insideOf(columns, source.size.width, target.size.width);
+    const Span down = insideOf(rows, source.size.height, target.size.height);
+    for (std::int32_t r = 0; r < target.size.height; ++r) {
+        std::uint8_t* const out = target.pixels + r * target.stride;
+        if (across.begin == across.end || r < down.begin || r >= down.end) {
+            fillOutside<Pixel>(out, target.size.width);
+            continue;
+        }
+        const auto row = static_cast<std::ptrdiff_t>(rows.at(r));
+        const auto column = static_cast<std::ptrdiff_t>(columns.at(across.begin));
+        fillOutside<Pixel>(out, across.begin);
+        Pixel::copy(source.pixels + row * source.stride + column * Pixel::kBytes, across.end - across.begin,
+                    out + static_cast<std::ptrdiff_t>(across.begin) * Pixel::kBytes);
+        fillOutside<Pixel>(out + static_cast<std::ptrdiff_t>(across.end) * Pixel::kBytes,
+                           target.size.width - across.end);
+    }
+}
+
 template <class Pixel>
 void expand(const SourceRows& source, const ZelmCstmExpPrm& tExpPrm, const TargetRows& target) {
     const Axis columns = axisOf(tExpPrm.dX, tExpPrm.iWidth, tExpPrm.dVal);
     const Axis rows = axisOf(tExpPrm.dY, tExpPrm.iHeight, tExpPrm.dVal);
+    if (columns.isWhole() && rows.isWhole()) {
+        copyWhole<Pixel>(source, columns, rows, target);
+        return;
+    }
     for (std::int32_t first = 0; first < target.size.width; first += std::min(kStretch, target.size.width - first)) {
         Stretch<Pixel> stretch(source, columns, first, std::min(kStretch, target.size.width - first));
         std::uint8_t* const out = target.pixels + static_cast<std::ptrdiff_t>(first) * Pixel::kBytes;
